The concurrency check for ValueFormat does not test what its comments promise. It runs as the last test slot, when the tables it is meant to see being built have probably been used already. It says it covers bands 0 to 18 but reaches only 0 to 15, and it ignores the frequency part of each result. Make it exercise a real first use from threads that begin together, cover each band from 0 to 18, and check the complete text. The single-threaded frequency cases should also cover bands 2, 3, 8 and 10 to 14, so that a wrong decimal count is not mistaken for a race.

The comment on firstUseFromManyThreads says that the tables behind frequencyText and localFrequencyCode are built on first use, possibly in several worker threads at once. The header agrees with the need for such a check: it calls the class stateless apart from constant tables and callable from any thread. The slot, however, is the last one in the class. Qt Test runs slots in declaration order, so in a full run the frequencyText rows and the other slots have already called into ValueFormat. By the time the threads start, the tables are most likely complete, and the test only covers concurrent reads.

The band coverage is also smaller than stated. The loop runs i from 0 to 15 and passes i % 19 to frequencyText. Since i never reaches 19, the modulo changes nothing, and bands 16, 17 and 18 are never requested. Two of those three are the interesting ones, because LTE at band 16 has no decimals and FM at band 17 has one.

The third fault is the check itself. Each result is the frequency text followed by the local frequency code and the short name of band 0, but the check only asks whether the result ends with "2地デジ". That suffix comes from localFrequencyCode and bandDisplayName. Nothing looks at what frequencyText returned, so a decimals table seen half-built would go unnoticed, although the comment claims that it would show up as a wrong ending.

Band 0 with 473142 kHz shows this. The correct frequency text is "473.142", so the whole result is "473.1422地デジ". If a thread read an incomplete table and fell back to two decimals, it would produce "473.142地デジ". The present check accepts both strings, because both end in "2地デジ". Comparing with the complete expected text accepts the first and rejects the second. For band 17 the present loop computes nothing at all, whereas the new one expects "473.12地デジ", which is "473.1" followed by the same suffix.

For the ordering problem I move the slot to the top of the class, directly under private slots, and say in its comment why it has to stay there. The alternative is a separate test executable, which would guarantee a fresh process but needs build changes for a single check. Doing the work in initTestCase would also come first, but a failure there would stop the remaining slots from running, which is a poor trade. Declaration order is enough here, and running this slot alone by name gives a fresh first use as well.

Being first is not quite sufficient. At present each thread starts calling as soon as it is created, so an early thread may finish building the tables before the last thread exists. I therefore let each thread increment an atomic counter and then wait on an atomic flag. The main thread sets the flag once the counter shows that all of them have arrived. The scheduler still decides the exact interleaving, so this does not guarantee a collision, but it makes overlapping first calls much more likely. The waiting loops yield, which keeps them reasonable on a machine with few cores, and the only new include is the standard atomic header.

I take the thread count from the list of expected frequency texts, one entry per band, so coverage and expectations cannot drift apart as the literal 16 and the modulo 19 did. Bands 0, 5 and 6 expect three decimals, band 16 none, band 17 one and the others two. I write these out instead of calling frequencyText again after the join, because a table left permanently wrong by a race would then agree with itself. Each thread still writes only its own slot in results, and the main thread reads the slots after joining, so the test adds no race of its own.

The stricter comparison has a consequence for the ordinary rows. The frequencyText cases have no row for bands 2, 3, 8 and 10 to 14, so a wrong decimal count for one of those bands would fail only in the threaded slot and look like a concurrency fault. I add a row for each of them, using the same 473142 kHz and expecting "473.14". A plain formatting error then fails in both places, while a failure in the threaded slot alone points to initialisation.

I build the expected string into a QString variable before QCOMPARE. The macro wants both sides to have the same type, and a concatenation expression can have a different type if string builder support is enabled. QCOMPARE also reports the actual and expected texts, so a failure still shows what the thread produced, as the current message does. The comparisons come after every join, so an early return from a failed one leaves no running thread behind.

What the tests should pin down is the complete text for each band from 0 to 18 on a concurrent first use, together with the same decimal counts on one thread. The code and name suffix keeps its present expectation and is now part of an exact comparison. No expected value contradicts an existing row: 473142 already gives "473.142" for band 0.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,45 @@
 {
     Q_OBJECT
 private slots:
+    // The tables behind frequencyText and localFrequencyCode are built on first use, which may
+    // happen in several worker threads at once. Qt Test runs the slots in the order of their
+    // declaration, so this one must stay first: an earlier call would build the tables for it.
+    void firstUseFromManyThreads()
+    {
+        // The text of 473142 kHz for each of the bands 0 to 18. One thread is started per band.
+        const QString dp3 = QStringLiteral("473.142");
+        const QString dp2 = QStringLiteral("473.14");
+        const QString dp1 = QStringLiteral("473.1");
+        const QString dp0 = QStringLiteral("473");
+        const std::vector<QString> expected = {dp3, dp2, dp2, dp2, dp2, dp3, dp3, dp2, dp2, dp2,
+                                               dp2, dp2, dp2, dp2, dp2, dp2, dp0, dp1, dp2};
+        const int bandCount = int(expected.size());
+        std::vector<QString> results(expected.size());
+        std::vector<std::thread> threads;
+        // The threads wait for each other, so that their first calls start together.
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
+        for (int band = 0; band < bandCount; ++band) {
+            threads.emplace_back([band, &results, &ready, &go] {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
+                results[size_t(band)] = ValueFormat::frequencyText(band, 473142u, false)
+                                        + ValueFormat::localFrequencyCode(11300000)
+                                        + ValueFormat::bandDisplayName(0, true);
+            });
+        }
+        while (ready.load() < bandCount)
+            std::this_thread::yield();
+        go.store(true);
+        for (auto &thread : threads)
+            thread.join();
+        for (int band = 0; band < bandCount; ++band) {
+            const QString text = expected[size_t(band)] + QStringLiteral("2地デジ");
+            QCOMPARE(results[size_t(band)], text);
+        }
+    }
+
     // Bands 0 to 18 have names, and pairs such as 1 and 2 or 8 and 9 share one. Bands 19 and -1
     // give empty text in both forms. Only bands 0 and 6 have a long form that differs from the
     // short one.
@@ -93,11 +133,19 @@
         QTest::newRow("terrestrial 3 dp") << 0 << 473142u << false << "473.142";
         QTest::newRow("terrestrial whole") << 0 << 473142u << true << "473";
         QTest::newRow("BS 2 dp") << 1 << 1049480u << false << "1049.48";
+        QTest::newRow("band 2, 2 dp") << 2 << 473142u << false << "473.14";
+        QTest::newRow("band 3, 2 dp") << 3 << 473142u << false << "473.14";
         QTest::newRow("CS 2 dp") << 4 << 1613000u << false << "1613.00";
         QTest::newRow("CATV 3 dp") << 5 << 93143u << false << "93.143";
         QTest::newRow("optical 3 dp") << 6 << 1000000u << false << "1000.000";
         QTest::newRow("upstream 2 dp") << 7 << 55250u << false << "55.25";
+        QTest::newRow("band 8, 2 dp") << 8 << 473142u << false << "473.14";
         QTest::newRow("JCSAT 2 dp") << 9 << 1276000u << false << "1276.00";
+        QTest::newRow("band 10, 2 dp") << 10 << 473142u << false << "473.14";
+        QTest::newRow("band 11, 2 dp") << 11 << 473142u << false << "473.14";
+        QTest::newRow("band 12, 2 dp") << 12 << 473142u << false << "473.14";
+        QTest::newRow("band 13, 2 dp") << 13 << 473142u << false << "473.14";
+        QTest::newRow("band 14, 2 dp") << 14 << 473142u << false << "473.14";
         QTest::newRow("SCC 2 dp") << 15 << 1300500u << false << "1300.50";
         QTest::newRow("LTE no point") << 16 << 771000u << false << "771";
         QTest::newRow("FM 1 dp") << 17 << 80000u << false << "80.0";
@@ -226,28 +274,6 @@
         // The second argument is the default returned for a rejected text.
         QCOMPARE(ValueFormat::normalizeTimeText(text, QStringLiteral("2:00:00"), fields), result);
     }
-
-    // The tables behind frequencyText and localFrequencyCode are built on first use, which
-    // may happen in several worker threads at once.
-    void firstUseFromManyThreads()
-    {
-        // Sixteen threads make the first calls at once, each storing into its own slot. Because i
-        // % 19 spreads the calls over bands 0 to 18, every result must end with code 2 and the
-        // terrestrial short name; a table seen half-built would show up as a wrong ending.
-        std::vector<QString> results(16);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i) {
-            threads.emplace_back([i, &results] {
-                results[size_t(i)] = ValueFormat::frequencyText(i % 19, 473142u, false)
-                                     + ValueFormat::localFrequencyCode(11300000)
-                                     + ValueFormat::bandDisplayName(0, true);
-            });
-        }
-        for (auto &thread : threads)
-            thread.join();
-        for (const QString &result : results)
-            QVERIFY2(result.endsWith(QStringLiteral("2地デジ")), qPrintable(result));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestValueFormat)
